DesktopShell says that a path is opened, or named in the unopened notice, once the desktop has answered which program handles its type. The test looks at the result only after everything has settled, so a path handed on too early would go unnoticed. The answer also comes from desktop entries looked up on the machine, outside the test's control. I want coverage where the test supplies the answer and its timing. Before the answer, a folder or a PDF is neither opened nor named. Afterwards it is opened if a program handles it, and named otherwise.

The present test drives `DesktopShell` and then calls the local lambda `settle`, which turns the event loop until the expected number of notices and openings has arrived. Only after that does it compare `told` and `opened.paths` with the expectation. That is a sound check of the final outcome, but it says nothing about the order in which things happen.

The order is part of the contract. The comment on `OpenLocalPath` promises that the path is opened, or the notice told, once the desktop has answered. The reason is that the desktop may answer a folder with this very program, so a path handed on before the answer could start a second viewer. A regression that opens first and asks later would still leave the right entry in `opened.paths` by the time the comparison runs.

Take a folder for which the desktop knows no program. The present lines call `settle` with 1 notice and 0 openings, and then compare `told` with the single pair of the folder and `true`. If the shell told the notice at once, without waiting for any answer, `told` would hold exactly the same pair and the comparison would succeed. The early notice and the correct one look alike.

The second weakness is where the answer comes from. The header comment says that the test sets up its own desktop entries, so the lookup itself is done by the desktop's tools, which by default means xdg-mime. That is worth keeping as an end-to-end check, but the test cannot hold such an answer back. It also probably cannot run usefully on a machine without that tool.

`DesktopShell` already has the right hook for this. `SetHandlerQuery` replaces the lookup with a function that receives the MIME type and a `done` callback, and `done` may be called immediately or later on the UI thread. An empty query restores the default. So I can store each `done` in a vector, look at the state while the answer is outstanding, and then deliver the answer myself. Nothing in the production code has to change.

I considered slowing the lookup down instead, for instance with a fake xdg-mime script that sleeps, placed early in the search path. That would bring timing into the test, because the check would have to land between the start of the script and its end. With the stored callback the answer cannot arrive until the test gives it, so the intermediate check does not race with anything.

The new test needs the same waiting logic as the existing one, so I move `settle` out of the test body into the anonymous namespace as `Settle`. It takes `told` and `opened` as parameters instead of capturing them. The limits stay as they are: ten seconds for the expected counts, then 20 rounds with a 10 ms sleep for anything surplus. The existing case loop passes the same two counts as before, so its checks keep their meaning. A second copy of the loop would be shorter to write, but the two could drift apart.

For each case the new test calls `OpenLocalPath`, expects true, and calls `Settle` with zero notices and zero openings. With these counts the first loop ends immediately and only the 20 rounds run, which is the time a premature opening or notice has to show itself. Then `asked` must hold exactly the one expected MIME type, and both records must be empty. Only then does the test deliver the answer, call `Settle` again with the real counts and compare both records. Four cases with two waits each cost at least 1.6 seconds, which I accept for a check of this kind.

The cases are a folder and a PDF, each with no program and with some other program. For the folder with an empty entry, `asked` is `inode/directory`, and after the answer `told` holds the folder with `true` while `opened.paths` is empty. For the same folder with `files.desktop`, `told` stays empty and `opened.paths` holds the folder. An early notice in the first case now fails at the intermediate check, where the present comparison would accept it.

I leave `ShowItemInFolder` out of the new cases. When another program handles folders, it asks the file manager over D-Bus first, so on a developer's machine a real window could appear, and the result would depend on what is running there. I also leave out the answer that the desktop could not be asked, because the header does not spell out what then happens to the path. Neither belongs in a test that should give the same result everywhere.

Two details concern safety. The answers are taken out of `waiting` with `std::exchange` before they are called, so a query made during an answer cannot invalidate the loop. The query and the notice callback both capture locals by reference, so they must be reset before the function returns. For that reason I use `EXPECT` checks rather than `ASSERT` once they are installed, because a failed `ASSERT` would return early and leave the process with dangling references. If the shell never asks, `waiting` is empty, the second `Settle` runs into its ten-second limit, and the comparisons fail in the ordinary way.

The file comment has to follow. It speaks of one test that sets up desktop entries, and it lists the environment variables and the callback as process-wide state. It should now describe both tests and mention the handler query among the things that are reset. `std::vector` also appears in a helper signature at file level, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests which paths DesktopShell hands to the desktop's opener and which it only reports through
- * the notice callback. The test sets up its own desktop entries, stands in for the opener with a
- * URL handler, and compares both records after each case. Answers may arrive after the call
- * returns, so the event loop has to run before the comparison. The environment variables and the
- * callback belong to the whole process and are reset at the end.
+ * the notice callback. One test sets up its own desktop entries, the other gives the desktop's
+ * answer itself. Both stand in for the opener with a URL handler and compare both records after
+ * each case. Answers may arrive after the call returns, so the event loop has to run before the
+ * comparison. The environment variables, the callback and the handler query belong to the whole
+ * process and are reset at the end.
  */
 #include "platform/DesktopShell.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Waits until both counts are reached or ten seconds have passed, then keeps the loop turning
+// for at least 200 ms, 20 rounds with a 10 ms sleep. Without the second part a late extra
+// notice or opening would be missed, or be counted in the next case.
+void Settle(const std::vector<std::pair<QString, bool>>& told, std::size_t notices, const OpenedUrls& opened, int opens)
+{
+    const QDeadlineTimer deadline(10000);
+    while ((told.size() < notices || opened.paths.size() < opens) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    // Anything more would come now.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -84,21 +103,6 @@
     OpenedUrls opened;
     std::vector<std::pair<QString, bool>> told;
     DesktopShell::SetUnopenedNotice([&told](const QString& path, bool isFolder) { told.emplace_back(path, isFolder); });
-    // Waits until both counts are reached or ten seconds have passed, then keeps the loop turning
-    // for at least 200 ms, 20 rounds with a 10 ms sleep. Without the second part a late extra
-    // notice or opening would be missed, or be counted in the next case.
-    const auto settle = [&](std::size_t notices, int opens) {
-        const QDeadlineTimer deadline(10000);
-        while ((told.size() < notices || opened.paths.size() < opens) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(5);
-        }
-        // Anything more would come now.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
-        }
-    };
 
     struct Case {
         QString path;
@@ -122,7 +126,7 @@
         // Both calls answer true even when the path is only named in a notice, so the result alone
         // does not tell that something was opened.
         EXPECT_TRUE(c.showInFolder ? DesktopShell::ShowItemInFolder(c.path) : DesktopShell::OpenLocalPath(c.path));
-        settle(c.notice ? 1 : 0, c.opened.isEmpty() ? 0 : 1);
+        Settle(told, c.notice ? 1 : 0, opened, c.opened.isEmpty() ? 0 : 1);
         if (c.notice)
             EXPECT_EQ(told, (std::vector<std::pair<QString, bool>>{*c.notice}));
         else
@@ -142,4 +146,61 @@
         qunsetenv("XDG_DATA_DIRS");
 }
 
+// Here the test gives the desktop's answer and decides when it comes. Until then the path is
+// neither opened nor named; afterwards it is opened, or named if no program handles it.
+TEST(DesktopShell, APathIsOpenedOrNamedOnlyOnceTheDesktopHasAnswered)
+{
+    const QString folder = TestHomeFolder() + QStringLiteral("/answered");
+    const QString report = folder + QStringLiteral("/report.pdf");
+    WriteText(report, "%PDF-1.4\n%%EOF\n");
+
+    OpenedUrls opened;
+    std::vector<std::pair<QString, bool>> told;
+    DesktopShell::SetUnopenedNotice([&told](const QString& path, bool isFolder) { told.emplace_back(path, isFolder); });
+    QStringList asked;
+    std::vector<DesktopShell::HandlerAnswer> waiting;
+    DesktopShell::SetHandlerQuery([&](const QString& mimeType, DesktopShell::HandlerAnswer done) {
+        asked << mimeType;
+        waiting.push_back(std::move(done));
+    });
+
+    struct Case {
+        QString path;
+        QString mimeType;
+        QString entry; // empty: no program handles the type
+    };
+    const Case cases[] = {
+        {folder, QStringLiteral("inode/directory"), QString()},
+        {folder, QStringLiteral("inode/directory"), QStringLiteral("files.desktop")},
+        {report, QStringLiteral("application/pdf"), QString()},
+        {report, QStringLiteral("application/pdf"), QStringLiteral("reader.desktop")},
+    };
+    // Only EXPECT from here on: returning early would leave the query and the callback installed
+    // with references to these locals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mimeType + QLatin1Char(' ') + c.entry).toStdString());
+        const bool handled = !c.entry.isEmpty();
+        told.clear();
+        opened.paths.clear();
+        asked.clear();
+        EXPECT_TRUE(DesktopShell::OpenLocalPath(c.path));
+        Settle(told, 0, opened, 0);
+        EXPECT_EQ(asked, QStringList{c.mimeType});
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(opened.paths.isEmpty());
+
+        for (const auto& answer : std::exchange(waiting, {}))
+            answer(c.entry);
+        Settle(told, handled ? 0 : 1, opened, handled ? 1 : 0);
+        std::vector<std::pair<QString, bool>> named;
+        if (!handled)
+            named.emplace_back(c.path, c.path == folder);
+        EXPECT_EQ(told, named);
+        EXPECT_EQ(opened.paths, handled ? QStringList{c.path} : QStringList());
+    }
+
+    DesktopShell::SetHandlerQuery({});
+    DesktopShell::SetUnopenedNotice({});
+}
+
 #include "DesktopShellTest.moc"
